The smoke puff, flame and cloud cells of the particle atlas look synthetic. Smoke always ends on an exact circle and the cloud on an exact ellipse, because their noise only varies the brightness inside. The flame is a smooth blob that is still visibly opaque at the top and bottom of its cell, so it gets cut off in a straight line.

Give smoke and cloud uneven, billowing outlines, and make the flame a swaying tongue with a rounded foot and a tapering tip. These three shapes should fade out before the sides of their cells, and the pictures must stay repeatable.

Three of the atlas shapes are meant to look organic: Smoke, Flame and Cloud. Smoke computes body as one minus the distance from the middle, raises it to the power 1.5 and multiplies the result by a factor between 0.55 and 1 taken from Noise. Cloud does much the same with y scaled by 1.3 and two octaves of noise. Flame uses no noise at all.

The cause of the synthetic look is that noise enters only as a multiplier. Where body is 0 the product is 0 whatever the noise says, so the outline of Smoke is exactly the unit circle. Cloud likewise ends on an ellipse that reaches 1 sideways and about 0.77 up and down. More octaves or more contrast in the multiplier would add mottling inside but leave those outlines perfect. The noise therefore has to act on where the body is measured as well.

Flame has a separate fault that can be worked out from its formula. At the bottom middle of the cell, x = 0 and y = 1, stretched is 0.8. SmoothStep(1.0, 0.2, 0.8) has t = 0.25, and the usual cubic gives about 0.156, which is roughly 40 out of 255. The top middle, y = -1, gives the same value, because the extra taper only scales x. The shape is thus cut off by the cell, and filtered sampling near that border can pick up some of it in the neighbouring cell.

For the outlines I displace the sample point before measuring the body. Displace moves x and y by two separate noise values, each centred on zero, so a coordinate shifts by at most half of the amount passed in. With 0.3 for Smoke that is 0.15 per axis, and with 0.25 for Cloud it is 0.125. Neighbouring points move by similar distances, so the outline bends smoothly instead of turning into speckle.

The displacement needs detail at more than one scale, and Cloud already adds two octaves by hand. I put this into LayeredNoise, which sums three layers of Noise, each at twice the frequency and half the weight of the previous one. The weights are 0.5, 0.25 and 0.125, and dividing by their total keeps the result in 0..1. The offsets added between layers stop them from reading the same lattice points around the origin. Noise itself keeps its code.

Displacing a plain disc would still give a wobbly disc, so Smoke and Cloud also get a body made of several lobes. LobeBody takes a small table of centres and radii and combines the lobes as one minus the product of what each leaves clear. Taking the maximum would be simpler, but it leaves a visible crease where two lobes meet. Where two lobes each contribute 0.5, the product form gives 0.75 and passes smoothly from one lobe to the other.

A pair of points shows the effect on Smoke. The points (-0.6, -0.4) and (0.6, 0.4) are both about 0.721 from the middle, so today they have the same body: 0.279 to the power 1.5, about 0.147. With the new lobe table and displacement left out, the first gives about 0.199 and the second about 0.047. Displacement then shifts both further. The old power goes away, because each lobe already falls off along a SmoothStep.

Displaced lobes can reach past the side of the cell. The widest Smoke lobe ends at 0.85 below the middle, and a shift of 0.15 could bring that to 1.0. I could shrink the lobes until this is impossible, but then the puffs would fill noticeably less of the cell. Instead, both shapes are multiplied by CellFade, which is 1 while the larger of |x| and |y| is at most 0.75 and reaches 0 at 0.95. In a 64-pixel cell sampled at pixel centres, which is probably how these functions are called, the two outermost rows and columns lie beyond 0.95 and come out fully clear.

For Flame I prefer a direct construction to displacing the old blob. Height runs from 0 at y = 0.85 to 1 at y = -0.9, clamped outside that range. The half-width is 2 * sqrt(height) * (1 - height), which rises steeply from zero at the foot, is widest at about 0.77 one third of the way up, and shrinks to zero at the tip. That gives the rounded base and the taper that the existing comment describes, and the tip now actually closes.

The sway is noise multiplied by height, so the foot stands still while the upper part leans and wavers. It is at most 0.25 at the tip, where the half-width is zero. The half-width and the sway together stay below 0.87 at every height, so the flame remains clear of the left and right sides without CellFade. A second SmoothStep over the lowest 0.3 of the height softens the foot, which would otherwise end within a few pixels.

Checking Flame on two inputs: at (0, 1) the height clamps to 0, so the result is 0 instead of about 0.156. At (0, 0) the height is about 0.486, the half-width about 0.717 and the sway at most about 0.121. The depth is then at least 0.59, which is above the 0.5 where the SmoothStep saturates, so the middle remains fully opaque as it is today.

Repeatability holds because the additions depend only on the coordinates and on constant tables. The comment in Noise about coordinates below zero names only Cloud. Displace passes x * frequency unshifted to its first LayeredNoise call, so Smoke's coordinates go negative too, and that comment should name both shapes. LobeBody takes its table by reference to an array whose size is deduced, hence the need for <cstddef> and std::size_t.

For callers, DrawParticleAtlas keeps its signature, and the cells that definition scripts select by row and column still hold a smoke puff, a flame and a cloud. What they will notice is that these three pictures differ. TextureGenerator writes the atlas to Effects/particles.dds, so that file has to be generated again for the new shapes to appear. Whether any stored reference image is compared against the atlas still has to be checked.

A test should pin down properties and not exact pixels. Drawing the atlas twice should give identical pixels, and the outermost pixels of the smoke, flame and cloud cells should have alpha 0, which the present flame fails. The middle of the flame cell should have alpha 255. For smoke, alpha along a circle around the cell's middle should reach zero in some directions and not in others near the outline, which a round body cannot do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace texgen {
@@ -41,8 +42,8 @@
 // Smooth value noise over a lattice of the given step.
 float Noise(float x, float y)
 {
-    // Floor, not a plain cast, keeps the fractions in 0..1 below zero, where Cloud's coordinates
-    // go.
+    // Floor, not a plain cast, keeps the fractions in 0..1 below zero, where Smoke's and Cloud's
+    // coordinates go.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = SmoothStep(0.0f, 1.0f, x - ix), fy = SmoothStep(0.0f, 1.0f, y - iy);
     const float top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * fx;
@@ -50,12 +51,63 @@
     return top + (bottom - top) * fy;
 }
 
+// Three layers of Noise, each at twice the frequency and half the weight of the one before, scaled
+// back to 0..1: broad billows with finer detail on them.
+float LayeredNoise(float x, float y)
+{
+    float sum = 0.0f, total = 0.0f, weight = 0.5f;
+    for (int layer = 0; layer < 3; ++layer) {
+        sum += weight * Noise(x, y);
+        total += weight;
+        weight *= 0.5f;
+        // The offsets keep the layers from reading the same lattice points around the origin.
+        x = x * 2.0f + 17.0f;
+        y = y * 2.0f + 31.0f;
+    }
+    return sum / total;
+}
+
 // The alpha of a cell's shape at (x, y), both -1..1 across the cell (y grows downwards).
 using Shape = float (*)(float x, float y);
 
 float Radius(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Moves a sample point by noise, at most amount / 2 along each axis. A shape measured at the moved
+// point gets an uneven outline, which noise multiplied into its alpha cannot give it.
+Point Displace(float x, float y, float frequency, float amount)
+{
+    const float u = x * frequency, v = y * frequency;
+    return {x + amount * (LayeredNoise(u, v + 57.0f) - 0.5f),
+            y + amount * (LayeredNoise(u + 43.0f, v) - 0.5f)};
+}
+
+// One round part of a puff, in cell coordinates.
+struct Lobe {
+    float x, y, radius;
+};
+
+// 1 at the centre of any lobe and 0 outside all of them. Multiplying what each lobe leaves clear
+// joins them without the crease that taking the largest would show.
+template <std::size_t N>
+float LobeBody(const Lobe (&lobes)[N], const Point& p)
+{
+    float clear = 1.0f;
+    for (const Lobe& lobe : lobes)
+        clear *= 1.0f - SmoothStep(lobe.radius, 0.0f, Radius(p.x - lobe.x, p.y - lobe.y));
+    return 1.0f - clear;
+}
+
+// Brings a shape that may reach past its cell down to 0 shortly before the cell's sides.
+float CellFade(float x, float y)
+{
+    return SmoothStep(0.95f, 0.75f, std::max(std::fabs(x), std::fabs(y)));
 }
 
 float Glow(float x, float y)
@@ -87,15 +139,27 @@
 
 float Smoke(float x, float y)
 {
-    const float body = Clamp01(1.0f - Radius(x, y));
-    return Clamp01(std::pow(body, 1.5f) * (0.55f + 0.45f * Noise(x * 3.0f + 7.0f, y * 3.0f + 3.0f)));
+    // A large lobe in the middle with smaller ones bulging out of it.
+    static constexpr Lobe kLobes[] = {{0.0f, 0.05f, 0.8f},
+                                      {-0.3f, -0.2f, 0.5f},
+                                      {0.32f, -0.15f, 0.5f},
+                                      {0.1f, 0.35f, 0.5f}};
+    const float body = LobeBody(kLobes, Displace(x, y, 2.5f, 0.3f));
+    const float density = 0.55f + 0.45f * LayeredNoise(x * 3.0f + 7.0f, y * 3.0f + 3.0f);
+    return Clamp01(body * density) * CellFade(x, y);
 }
 
 float Flame(float x, float y)
 {
-    // Rounder at the bottom, tapering upwards.
-    const float stretched = Radius(x * (1.0f + 0.5f * Clamp01(-y)), y * 0.8f);
-    return SmoothStep(1.0f, 0.2f, stretched);
+    // 0 at the foot (y = 0.85) and 1 at the tip (y = -0.9), both inside the cell.
+    const float height = Clamp01((0.85f - y) / 1.75f);
+    // Round at the foot, widest a third of the way up, tapering to nothing at the tip.
+    const float halfWidth = 2.0f * std::sqrt(height) * (1.0f - height);
+    // The sway grows with the height, so the foot stands still while the tip licks sideways.
+    const float sway = 0.5f * height * (LayeredNoise(x * 1.5f + 5.0f, y * 2.0f + 9.0f) - 0.5f);
+    const float body = SmoothStep(0.0f, 0.5f, halfWidth - std::fabs(x + sway));
+    // The last factor softens the foot, where the width alone would end within a few pixels.
+    return body * SmoothStep(0.0f, 0.3f, height);
 }
 
 float Ring(float x, float y)
@@ -162,9 +226,14 @@
 
 float Cloud(float x, float y)
 {
-    const float body = Clamp01(1.0f - Radius(x, y * 1.3f));
-    const float detail = 0.5f * Noise(x * 4.0f + 11.0f, y * 4.0f) + 0.5f * Noise(x * 8.0f, y * 8.0f + 5.0f);
-    return Clamp01(body * (0.3f + detail));
+    // Wider than high: lobes side by side, heaped up a little left of the middle.
+    static constexpr Lobe kLobes[] = {{-0.42f, 0.15f, 0.45f},
+                                      {-0.1f, -0.12f, 0.55f},
+                                      {0.3f, -0.02f, 0.5f},
+                                      {0.05f, 0.2f, 0.6f}};
+    const float body = LobeBody(kLobes, Displace(x, y, 3.0f, 0.25f));
+    const float detail = LayeredNoise(x * 4.0f + 11.0f, y * 4.0f);
+    return Clamp01(body * (0.3f + detail)) * CellFade(x, y);
 }
 
 float Streak(float x, float y)
